An Arguments value in the version resource that is stored as binary data without a closing NUL can come back with stray characters at its end. They are taken from whatever follows the value in the resource. The loader should get the text that the value's own entry holds and nothing from the data after it, because stray characters change the arguments it works with.

QueryArguments already knows that the length reported for a binary value counts bytes, so valueUnits can be twice the number of UTF-16 units really there. It corrects this only against the end of the resource: unitsLeft runs from the value to first + extentBytes. That helps when the value is the last thing in the resource. When another entry follows, unitsLeft is large, valueUnits is not reduced, and only a NUL can stop the copy in time. A binary value need not have one.

Take the value "-x" stored as 4 bytes of binary data with no NUL, followed directly by an entry whose length word is 52. valueUnits is 4 and unitsLeft is far larger, so 4 stays. The comment on the clamp reserves one of those units for the NUL, so the copy probably takes up to three units: the two real ones and then 0x0034, which is the digit 4. The result is "-x4". A three-unit value ends 2 bytes short of a 32-bit boundary, so if the padding there is zero it acts as a terminator and hides the fault.

The limit I need is the end of the value's own String entry. VerQueryValueW returns only a pointer and a length, but the pointer leads into the resource block, and the entry's header stands at a fixed distance before it. Three words and the key "Arguments" with its NUL make 26 bytes, padded to 28, and the first word is the length of the whole entry in bytes. Halving valueUnits would be shorter, but it would cut text values, whose length is already in units. Halving only when the type word says binary would rely on that word matching how the length was counted, whereas the entry's length holds for both kinds.

With the new limit, the "-x" entry has length 32, so its value ends 4 bytes after it starts. unitsLeft becomes 2, valueUnits drops from 4 to 3, and the result is "-x". The same text stored as text with its NUL reports 3 units in an entry of 34 bytes. unitsLeft is then 3, the clamp does not apply, and valueUnits stays 3 as it does today. The resource end remains the outer limit. It is also the fallback when fewer than 28 bytes precede the value, when the entry's length leaves no room for a value, or when that length reaches to the resource end or past it.

A test should place a binary value with an even number of units and no NUL ahead of another entry, since an odd number can pass by luck of the padding. It should also cover the same value as the last entry, and a text value with its NUL in front of another entry, to show that neither changes. The comment above the bound names only the resource end, so it has to mention the entry as well.

@@ -42,6 +42,22 @@
         text[length] = 0;
     }
     return text;
+}
+
+// The end of the String entry whose Arguments value starts at at, or resourceEnd when the
+// entry's length makes no sense or reaches that far. The entry starts with three words, its
+// own length in bytes first, and the key with its NUL: 6 + 20 bytes, padded to 28.
+const BYTE* FindArgumentsEnd(const BYTE* first, const BYTE* at, const BYTE* resourceEnd) {
+    const DWORD valueOffset = 28;
+    if (static_cast<DWORD>(at - first) < valueOffset) {
+        return resourceEnd;
+    }
+    const DWORD entryBytes = ReadLe16(at - valueOffset);
+    if (entryBytes <= valueOffset ||
+        entryBytes - valueOffset >= static_cast<DWORD>(resourceEnd - at)) {
+        return resourceEnd;
+    }
+    return at + (entryBytes - valueOffset);
 }
 
 // The Arguments value of the first translation from the resource copy of resourceBytes,
@@ -66,7 +82,9 @@
         return nullptr;
     }
     // The reported length counts bytes for a value stored as binary data, so it can claim
-    // twice the value's units: the copy is bounded by where the resource really ends.
+    // twice the value's units: the copy is bounded by where the value's own entry ends, and
+    // at the latest by where the resource really ends. Without a NUL in the value it would
+    // otherwise run on into the entry that follows.
     const BYTE* first = static_cast<const BYTE*>(resource);
     const BYTE* at = static_cast<const BYTE*>(value);
     DWORD extentBytes = ReadLe16(first);
@@ -76,7 +94,8 @@
     if (at < first || at >= first + extentBytes) {
         return nullptr;
     }
-    const DWORD unitsLeft = static_cast<DWORD>((first + extentBytes - at) / sizeof(WCHAR));
+    const BYTE* valueEnd = FindArgumentsEnd(first, at, first + extentBytes);
+    const DWORD unitsLeft = static_cast<DWORD>((valueEnd - at) / sizeof(WCHAR));
     if (valueUnits > unitsLeft + 1) {
         valueUnits = unitsLeft + 1;  // room for the units that are there and the NUL
     }
